The table behind ViewClassName pairs class names with view kinds purely by position. If a kind is added without a name, or two entries trade places, the program still builds, then reads a null pointer or returns another view's class name at run time. The build should stop when a kind has no entry or its entry is out of order. Names returned today must stay the same.

ViewClassName uses the kind as an index into kViewClasses, an array of kViewKindCount plain strings. Nothing in the array says which kind a string belongs to, so its correctness rests on someone counting positions. The array has an explicit size, so the compiler rejects surplus strings but silently fills missing ones with null pointers. The comment above the return statement already admits this hazard, yet nothing enforces it.

Two mistakes show the need. Suppose kViewKindCount, which is 18 now, grows to 19 for a new kind 18 and nobody extends the table. ViewClassName(18) then passes the range check and builds a std::string from a null pointer, which is undefined behaviour. Suppose instead that "CRePortView" and "CTDetailView" trade places: ViewClassName(7) returns "CTDetailView" for the report view, and no compiler message points to it.

I want each entry to carry its kind next to its name, and a constexpr function to walk the table under a static_assert. The walk requires that the entry at each index holds that same kind and a name that is not null. In the first mistake the forgotten entry 18 is zero-initialised, so its kind is 0 instead of 18 and the build stops. In the second, moving whole entries puts kind 8 at index 7, which stops the build too. A run-time null test inside ViewClassName would be smaller, but it would turn a forgotten name into an empty result, which already means that the kind makes no view, and it would miss the swap entirely. A switch over the kinds would drop the ordering requirement, but since the parameter is an int, the compiler would have no reason to warn about a missing case.

The lookup itself stays a direct index, because the assertion guarantees that index and kind agree. Kind 1 needs care: its name is deliberately empty, so the check tests the pointer and not the length, and kNoView with "" passes. The range check stays as it is, so -1 and 18 still give an empty string, while 13 still gives "CInfoBrowseView". The comment about a null pointer becomes false and has to describe the new guarantee. The check has limits: a wrong string written beside the right kind still compiles, and so does a new enumerator whose author forgets to raise kViewKindCount. In the latter case the range check gives an empty name, as it does now.

The assertion is itself the test for completeness and order, since it runs in each build of this code. Run-time tests should keep pinning the returned values; the program's tests already expect "" for kind 1 and "CInfoBrowseView" for kind 13. Those expectations hold unchanged, and no caller has to change, because ViewClassName keeps its signature and its results.

@@ -25,13 +25,32 @@
 
 namespace {
 
-// The class of every kind, in kind order.
-constexpr const char* kViewClasses[kViewKindCount] = {
-    "CF10View",          "",                   "CIntSortView",      "CMulListView",      "CPDetailView",
-    "CQuotationView",    "CRealAnaViewStock",  "CRePortView",       "CTDetailView",      "CTechAnaViewStock",
-    "CKLinePDetailView", "CKLineTDetailView",  "CIndexDetailView",  "CInfoBrowseView",   "CRealAnaViewIndex",
-    "CRealAnaViewFutures", "CTechAnaViewIndex", "CTechAnaViewFutures",
+struct ViewClass {
+  int kind;
+  const char* name;
 };
+
+// The class of every kind, in kind order; the name is empty for a kind that makes no view.
+constexpr ViewClass kViewClasses[kViewKindCount] = {
+    {kF10View, "CF10View"},                       {kNoView, ""},
+    {kIntSortView, "CIntSortView"},               {kMulListView, "CMulListView"},
+    {kPDetailView, "CPDetailView"},               {kQuotationView, "CQuotationView"},
+    {kRealAnaViewStock, "CRealAnaViewStock"},     {kRePortView, "CRePortView"},
+    {kTDetailView, "CTDetailView"},               {kTechAnaViewStock, "CTechAnaViewStock"},
+    {kKLinePDetailView, "CKLinePDetailView"},     {kKLineTDetailView, "CKLineTDetailView"},
+    {kIndexDetailView, "CIndexDetailView"},       {kInfoBrowseView, "CInfoBrowseView"},
+    {kRealAnaViewIndex, "CRealAnaViewIndex"},     {kRealAnaViewFutures, "CRealAnaViewFutures"},
+    {kTechAnaViewIndex, "CTechAnaViewIndex"},     {kTechAnaViewFutures, "CTechAnaViewFutures"},
+};
+
+// Whether each entry stands at the index of its kind and has a name. An entry left out is zeroed.
+constexpr bool NamesEveryKindInOrder() {
+  for (int kind = 0; kind < kViewKindCount; ++kind) {
+    if (kViewClasses[kind].kind != kind || !kViewClasses[kind].name) return false;
+  }
+  return true;
+}
+static_assert(NamesEveryKindInOrder(), "kViewClasses must name every view kind in the order of the kind numbers");
 
 }  // namespace
 
@@ -39,9 +58,9 @@
 // 1 is in range but has an empty name, and so gives the same result as a number out of range.
 std::string ViewClassName(int kind) {
   if (kind < 0 || kind >= kViewKindCount) return {};
-  // A kind added to the count without a name in the table would leave a null pointer here, from
-  // which no string can be built.
-  return kViewClasses[kind];
+  // The static_assert on the table guarantees that this entry is the kind's own and its name is
+  // not null.
+  return kViewClasses[kind].name;
 }
 
 bool IsIntradayKind(int kind) {
